Files are recognised by the name of their first element, but that name is lost when legal XML stands before it in a form the scan does not expect. A DOCTYPE with declarations of its own, a '>' inside a quoted value or a processing instruction, or more than 8192 bytes before the element gives an empty or wrong name, so a sound file can be refused. The right name should come back in each of these cases. An instruction or declaration that nothing later in the file closes must still not cost a file its recognition.

RootElementName takes at most 8192 bytes, decodes them and steps over what stands before the first element. A comment is skipped to its "-->", which is right. Everything else that begins with "<?" or "<!" goes through one shared branch, which looks for the first '>' after the two opening characters and carries on behind it. That shortcut holds for a plain XML declaration and for a DOCTYPE without an internal subset, but not for all the XML that may legally stand there.

The DOCTYPE is the clearest failure. Take `<!DOCTYPE ResultDataFile [<!ENTITY a "b">]><ResultDataFile>`. The first '>' is at index 40 and closes the ENTITY declaration, not the DOCTYPE. The scan resumes at index 41, finds ']' where it wants '<', and returns an empty name. If the entity value is `"x><y/>"` instead, the scan resumes at `<y/>` inside the quotes and returns "y", which is worse, because it is a wrong name rather than none.

Processing instructions have the same fault on a smaller scale. An instruction ends at "?>", and a lone '>' inside it is ordinary content. For `<?note a > b?><ResultDataFile>` the present branch stops behind the '>' at index 9, skips the blank, meets 'b' and returns an empty name.

The third cause is the fixed prefix. If a comment of 9000 bytes comes first, its "-->" lies beyond the 8192 bytes, so the search gives npos and the result is empty. An internal subset can easily be long, so handling it properly without lifting this limit would fix only the short ones.

This matters because the readers compare the result with "ResultDataFile" or "N42InstrumentData" to decide whether a file is theirs. An empty or wrong name means that the file is never offered to the full parser, although pugixml probably reads such a prolog without complaint. The user would then be told that a sound file is of an unknown kind.

One alternative is to parse the bytes with pugixml and ask for the document element. I reject it because the function exists so that a damaged file is still recognised, and a parse would also build a tree for a whole measurement file merely to learn one name. A small scanner that knows how each construct ends keeps the function cheap and tolerant.

For declarations I count the '<' and '>' that are still open, starting at one for the declaration itself, and stop when the count reaches zero. Quoted strings, comments and instructions are stepped over whole, since any of them may contain either character, and a comment may also contain an apostrophe that would otherwise look like an opening quote. I do not need to track '[' and ']', because the declarations inside the subset balance by themselves. In the first example the count goes to two at index 26, the quoted value is skipped, index 40 brings it back to one and index 42 to zero. The scan resumes at index 43 and returns "ResultDataFile".

For instructions the search is simply for "?>". In the second example that pair is at index 12, so the scan resumes at index 14, exactly on the root element.

For the length, the scan has to distinguish two outcomes that both give an empty name today: the text is settled as not being XML, or the text ended too early to tell. ScanProlog therefore returns a bool for whether the matter is settled and hands the name out through a parameter. When it returns false and bytes remain, RootElementName tries again with four times the length. I start from 8192 as before, so an ordinary file still costs one short decode, and the 9000-byte comment needs a second pass.

Restarting from the first byte on each pass looks wasteful, but it lets DecodeToUtf8 see the byte-order mark every time and leaves no decoder state to carry over. Because the lengths grow by a factor of four, the total work stays within a small multiple of the last pass. Text that does not begin with '<' settles at once and never triggers a longer read, unless the prefix holds nothing but blanks.

A cut prefix must not settle anything wrongly. If it ends inside "<!--", the remaining "<!-" goes to the declaration scan, which finds no end and asks for more. A name whose end is not seen also asks for more, so it is never returned short. In UTF-16 both 8192 and its multiples by four are even, so only the end of the bytes can leave an odd length. I still clear the lowest bit for that case, as the present code does.

There is one thing the crude search did well. `<?xml version="1.0"><ResultDataFile>` lacks its '?', yet the name is found today. A strict search for "?>" alone would lose it, and the same holds for a DOCTYPE with an unclosed quote or subset. So when the text holds all the bytes and the proper end is missing, the scan falls back to the first '>', just as now. I use the fallback only then, since in a cut prefix a missing end may simply lie further on. Comments get no such fallback, because they have none today.

One corner does change. If an unclosed instruction is followed by a later "?>" somewhere in the body, that "?>" counts as its end, and the root in between is passed over. By the rules of XML that is the correct reading, and guessing otherwise would bring back the fault with a legal '>' inside an instruction. I accept that.

Tests should pin the two example inputs with "ResultDataFile" as the result, and the entity value that gives "y" today. They should also cover a DOCTYPE whose subset holds a comment with an apostrophe and a '>', a comment longer than 8192 bytes in both UTF-8 and UTF-16, and the XML declaration without its '?'. Plain text and an unclosed comment should still give an empty name. The signature stays as it is, so the readers need no change.

@@ -3,7 +3,8 @@
  * numbers for fault reports. Load decodes the bytes to UTF-8, notes where each line starts, then
  * parses; the line lookups search those starts with pugixml's offsets, so Load must come first.
  * The free functions walk the parsed nodes and give an empty result when nothing matches.
- * RootElementName stands apart: it scans the start of the raw bytes without parsing them.
+ * RootElementName stands apart: it scans the raw bytes without parsing them, stepping over the
+ * prolog and reading only as far as it must to see the first element's name.
  */
 #include "readers/XmlInput.h"
 
@@ -18,7 +19,56 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// RootElementName looks at this many bytes first, and at kPrefixGrowth times as many each time
+// they end too early. The first length is even, and so is every later one.
+constexpr std::size_t kFirstPrefix = 8192;
+constexpr std::size_t kPrefixGrowth = 4;
+
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// true when mark stands at position, which must lie within text.
+bool StartsAt(std::string_view text, std::size_t position, std::string_view mark)
+{
+    return text.substr(position, mark.size()) == mark;
+}
+
+// The position behind the first mark at or after position; npos when there is none.
+std::size_t PositionAfter(std::string_view text, std::string_view mark, std::size_t position)
+{
+    const std::size_t found = text.find(mark, position);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position behind the '>' that closes the declaration whose "<!" stands at position; npos
+// when text ends before it. A DOCTYPE may hold further declarations between '[' and ']', so the
+// '<' still open are counted.
+std::size_t PositionAfterDeclaration(std::string_view text, std::size_t position)
+{
+    std::size_t open = 1;
+    position += 2;
+    while (true) {
+        position = text.find_first_of("<>\"'", position);
+        if (position == std::string_view::npos)
+            return position;
+        // Quoted values, comments and processing instructions are skipped whole: a '<', '>' or
+        // quote inside them has no meaning here. A skip that finds no end gives npos, from which
+        // the next search finds nothing either.
+        if (text[position] == '"' || text[position] == '\'') {
+            position = PositionAfter(text, text.substr(position, 1), position + 1);
+        } else if (StartsAt(text, position, "<!--")) {
+            position = PositionAfter(text, "-->", position + 4);
+        } else if (StartsAt(text, position, "<?")) {
+            position = PositionAfter(text, "?>", position + 2);
+        } else if (text[position] == '<') {
+            ++open;
+            ++position;
+        } else {
+            ++position;
+            if (--open == 0)
+                return position;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,43 +200,68 @@
     return std::string(TrimBlanks(text));
 }
 
-std::string RootElementName(std::string_view bytes)
-{
-    // The first element stands near the start; a prefix is enough (cut at
-    // an even length in UTF-16, so that it stays whole).
-    std::size_t length = std::min<std::size_t>(bytes.size(), 8192);
-    // Clearing the lowest bit turns an odd length such as 4,001 into 4,000, so no two-byte unit is
-    // cut in half.
-    if (HasUtf16Mark(bytes))
-        length &= ~std::size_t(1);
-    const std::string text = DecodeToUtf8(bytes.substr(0, length), "UTF-8");
+namespace {
+
+// Looks for the first element of text and puts its local name into name. true when the matter is
+// settled, also when other text comes first and name is left alone; false when text ends too
+// early to tell. whole says that text holds all there is, so that no more can follow.
+bool ScanProlog(std::string_view text, bool whole, std::string& name)
+{
     std::size_t position = 0;
     // Each pass skips one comment, processing instruction or declaration, until an element gives
     // its name. Any other text before the first element gives an empty name.
     while (true) {
         position = text.find_first_not_of(kBlanks, position);
-        if (position == std::string::npos || text[position] != '<')
-            return {};
+        if (position == std::string_view::npos)
+            return false;
+        if (text[position] != '<')
+            return true;
         // Comments must be tested before the general "<!" case: they may contain '>', which would
         // end the skip too early.
-        if (text.compare(position, 4, "<!--") == 0) {
-            position = text.find("-->", position + 4);
-            if (position == std::string::npos)
-                return {};
-            position += 3;
-        } else if (text.compare(position, 2, "<?") == 0 || text.compare(position, 2, "<!") == 0) {
-            position = text.find('>', position + 2);
-            if (position == std::string::npos)
-                return {};
-            position += 1;
+        if (StartsAt(text, position, "<!--")) {
+            position = PositionAfter(text, "-->", position + 4);
+            if (position == std::string_view::npos)
+                return false;
+        } else if (StartsAt(text, position, "<?") || StartsAt(text, position, "<!")) {
+            std::size_t after = StartsAt(text, position, "<?")
+                ? PositionAfter(text, "?>", position + 2)
+                : PositionAfterDeclaration(text, position);
+            // Never closed in the whole file: the first '>' is the best guess, so that a file
+            // damaged here is still recognised.
+            if (after == std::string_view::npos && whole)
+                after = PositionAfter(text, ">", position + 2);
+            if (after == std::string_view::npos)
+                return false;
+            position = after;
         } else {
             // The name counts only if its end is seen, so one cut off by the prefix is not
             // returned as a shorter name.
             const std::size_t end = text.find_first_of(" \t\r\n/>", position + 1);
-            if (end == std::string::npos)
-                return {};
-            const std::string name = text.substr(position + 1, end - position - 1);
-            return std::string(LocalName(name.c_str()));
+            if (end == std::string_view::npos)
+                return false;
+            const std::string fullName(text.substr(position + 1, end - position - 1));
+            name = LocalName(fullName.c_str());
+            return true;
         }
     }
 }
+
+} // namespace
+
+std::string RootElementName(std::string_view bytes)
+{
+    const bool utf16 = HasUtf16Mark(bytes);
+    std::string name;
+    // The first element mostly stands near the start, so a short prefix is tried first. Each pass
+    // decodes from the first byte again, where the byte-order mark stands.
+    for (std::size_t length = kFirstPrefix;; length *= kPrefixGrowth) {
+        const bool whole = length >= bytes.size();
+        std::string_view prefix = bytes.substr(0, length);
+        // Clearing the lowest bit turns an odd size such as 4,001 into 4,000, so no two-byte unit
+        // is cut in half. Only the end of the bytes can leave an odd size.
+        if (utf16)
+            prefix = prefix.substr(0, prefix.size() & ~std::size_t(1));
+        if (ScanProlog(DecodeToUtf8(prefix, "UTF-8"), whole, name) || whole)
+            return name;
+    }
+}
